When the statistics window shows the chart of an extra field, the text export writes a group's heading and column line, but no line for any fill-up. The user gets a file without the figures that the chart is about, and no sign that they were left out.

The export of such a chart should give the date and the field's value for the fill-ups that hold a readable one. Numbers should use the user's decimal separator, and time fields should read as hours, minutes and seconds. A fill-up with no usable value in that field should stay out of the file. Exports of the other charts must not change.

The cause sits at the end of `valeurLigne`. The function compares `choix` with a series of translated chart texts, and whatever matches none of them reaches the final `else`, which returns false. The caller writes a line only when `valeurLigne` returns true, so a chart it does not recognise loses all its points. An extra field is named by the user, so its chart text can't be among the fixed message numbers, and it always ends in that `else`, unless the field happens to share its name with a built-in chart.

The refusal is silent as well. The comment at the call site says that a refused point is already marked as written, which is right for a fill-up that has no figure to give. For an extra-field chart, though, it means every fill-up is consumed and dropped. The group's heading is probably still written before that loop, so the file looks like a valid export with nothing in it.

To recognise such a chart I rely on `cleGraphique`, which already turns a chart's text into its key. For an extra field the key is "champ" followed by the definition's slot on two digits. I could compare the chosen text with the field names directly, but that would be a second rule for reading the same combo box, and the two could drift apart. `champGraphique` therefore takes the key, reads the digits and looks for that slot in `champsTableau()`. That list covers the number and time fields and also tells me whether the field holds a time.

For example, the key "champ03" leaves "03" after the prefix, which reads as 3, so the entry whose `definition` is 3 is returned. A key such as "consommation" doesn't start with the prefix and gives an empty optional. If some other key did start with "champ" but had no number after it, `toInt()` would give 0. Slots count from 1, so no field would match and the chart would still be refused.

`valeurPourMoyenne` looks like a shortcut, since it also returns a value for a chart key and a fill-up. I prefer not to use it here. Its "champ" key carries the position of a value entry in the record, not the definition's slot, so the two keys are not interchangeable. Its validity flag also answers a question about the moving average, and I don't want the export to inherit that rule. Reading the record's own entry through `entreeChamp` with the definition's id is more direct, and it doesn't depend on the order in which a fill-up stores its fields.

The stored value is free text, so it has to be read before it is written. For a number field I call `MyIsNumeric` first and then `MyVal`. The check matters because `MyVal` reads a text without digits as 0, and a note such as "n/a" would otherwise appear in the file as a real zero. The number then goes through `VbFormat::str`, like most of the built-in figures, so the decimal separator follows the user's locale whichever one was typed. A time field goes through `texteEnDateHeure`, which reports whether the text is a time, and `heureStat` writes the result as hours, minutes and seconds.

Take a number field where a fill-up holds "12.5", with a French locale. Today `valeurLigne` returns false and the fill-up has no line. With the new branch `valeur` becomes "12,5", and the line is the date, a semicolon and 12,5. For a time field holding "7:05", nothing is written today either, and the new line ends in 07:05:00. A fill-up with no entry for the field, or with "n/a" in a number field, still returns false and stays out, which is the behaviour the call site already expects.

The field is resolved once in `lignesExport`, before the points are collected, and handed to `valeurLigne` as an optional. Resolving it inside `valeurLigne` would leave the signature alone, but it would rebuild the list of definitions for every exported fill-up although the answer can't change during one export. The optional also makes the "no extra field" case explicit, and the last branch tests it before using it.

The built-in charts keep their behaviour because their comparisons still come first, and the new code is reached only where the function used to give up. This also settles the clash of names: a field called like a built-in chart still exports the built-in figure. The comment above `valeurLigne` and the description at the top both need to mention extra fields, since the definitions are now read from the global tables too.

A test should define a number field and a time field, give several fill-ups values in them, and check the exact text after the semicolon under a fixed locale. It should include a fill-up without an entry and one whose number field holds text without digits, and expect no line for either. An export of the consumption chart from the same records should keep its present lines, which would catch a branch placed too early.

@@ -2,8 +2,9 @@
  * Turns the points of the chart on show into semicolon-separated text and writes that text to
  * disk. lignesExport first gives each point a group key, then lets the first unwritten point open
  * a group and gathers the later points with the same key under its heading. valeurLigne picks the
- * figure that suits the chart and may refuse a point. Fill-ups and vehicles are read from the
- * global tables by row and slot, so the points must match the tables' present contents.
+ * figure that suits the chart, the value of an extra field included, and may refuse a point.
+ * Fill-ups, vehicles and extra-field definitions are read from the global tables by row and slot,
+ * so the points must match the tables' present contents.
  * ecritExport encodes the finished lines in one go and raises VbError on failure.
  */
 #include "statistics/ExportStat.h"
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,9 +57,49 @@
     int16_t idVehicule = 0;
 };
 
-// The second field of a fill-up's line by chart; false when the chart gives
-// its points no line.
-bool valeurLigne(const QString &choix, const tPlein &p, QString &texte)
+// The extra field whose values the chart shows; empty when the chart shows
+// none.
+std::optional<ChampTableau> champGraphique(const QString &choix)
+{
+    // The key of such a chart is the prefix and the definition's slot on two digits: "champ03"
+    // stands for slot 3.
+    const QLatin1String prefixe("champ");
+    const QString cle = cleGraphique(choix);
+    if (!cle.startsWith(prefixe))
+        return std::nullopt;
+    const int definition = cle.mid(prefixe.size()).toInt();
+    for (const ChampTableau &champ : champsTableau()) {
+        if (champ.definition == definition)
+            return champ;
+    }
+    return std::nullopt;
+}
+
+// The value a fill-up holds in an extra field, as text; false when it has no
+// entry for the field or one that does not read as a number or a time.
+bool valeurChamp(const ChampTableau &champ, const tPlein &p, QString &texte)
+{
+    const tLibelle30 *entree = entreeChamp(p.champs, GLLesChamps[champ.definition].id);
+    if (!entree)
+        return false;
+    const QString saisie = entree->libelle.trimmed();
+    if (champ.heure) {
+        OleDate heure = 0;
+        if (!texteEnDateHeure(saisie, heure))
+            return false;
+        texte = heureStat(heure);
+        return true;
+    }
+    // MyVal reads a text without digits as 0, which would pass for a real value.
+    if (!MyIsNumeric(saisie))
+        return false;
+    texte = VbFormat::str(MyVal(saisie));
+    return true;
+}
+
+// The second field of a fill-up's line by chart; champ is the chart's extra
+// field, if any. False when the chart gives the point no line.
+bool valeurLigne(const QString &choix, const std::optional<ChampTableau> &champ, const tPlein &p, QString &texte)
 {
     // The chart is recognised by its translated text, so choix must be in the language that Msg
     // answers in at the time of the call.
@@ -85,7 +127,8 @@
         }
         texte = VbFormat::str(valeur);
     } else {
-        return false;
+        // The built-in charts come first: an extra field named like one of them does not hide it.
+        return champ && valeurChamp(*champ, p, texte);
     }
     return true;
 }
@@ -104,6 +147,8 @@
     const bool tranches = s.choixGraphique == Msg(701);
     const bool parVehicule = graphiqueParVehicule(s) || tranches;
     const bool parcours = s.tri == Msg(13);
+    // Looked up once: the definitions do not change while the lines are made.
+    const std::optional<ChampTableau> champ = champGraphique(s.choixGraphique);
     std::vector<Point> points;
     if (tranches) {
         for (const tTranche &t : g.TabTranches)
@@ -170,7 +215,7 @@
             QString valeur;
             // A refused point is already marked as written, so it is left out without opening a
             // group of its own later.
-            if (valeurLigne(s.choixGraphique, p, valeur))
+            if (valeurLigne(s.choixGraphique, champ, p, valeur))
                 lignes << texteDate(p.datePlein) + QLatin1Char(';') + valeur;
         }
     }
